Tidy up `FolderWatch::readEvents`. One function currently retries interrupted reads, walks the inotify events and works out what `changed` will report. It keeps three loose booleans for that report and updates them by hand in several branches. The rule that an unknown change counts as relevant, structural and about devices is written out twice, so the two copies could drift apart. Give that rule a single home, and separate reading and summing up from the walk over the events. The signal, its arguments and when it is emitted must stay exactly as they are.

`readEvents` does three jobs in one body. It reads from `m_fd` and copes with `EINTR`, it steps through the variable-length inotify records, and it accumulates `relevant`, `structural` and `devices` so that it can decide at the end whether to emit `changed` and with which arguments. None of this is wrong today, but the accumulation is spread over the overflow branch, the branch for a watched folder that went away, and the innermost loop over entries.

The clearest duplication is the assignment `relevant = structural = devices = true`. It appears once for `IN_Q_OVERFLOW` and once for `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF`. Both mean the same thing: we no longer know what changed, so the listener has to assume everything did. The `changed` signal documents that meaning for `devices`, but the code only implies it by repeating the line. If the signal ever carries one more piece of information, both copies need the same update, and forgetting one would be easy to miss.

I want the three flags to travel together, so I put them in a small struct, `Tally`, in the anonymous namespace. It has two operations that match the two kinds of evidence. `addUnknown` sets all three flags. `addName` takes the entries of one watched folder and the name from the event, and merges the flags of every entry that matches. `readEvents` then only decides which kind of evidence an event is, and the rules for combining flags sit next to the flags themselves.

The retry on `EINTR` is the other part that distracts from the walk. In the present loop, a `continue` restarts the read and a `break` ends the loop, and both stand directly before an inner loop that has `continue` statements of its own. I move the retry into a free function, `readSome`, which repeats the read while it is interrupted and otherwise returns its result. The outer loop keeps one exit, for a length of zero or less. That covers both an error such as `EAGAIN` on a drained non-blocking descriptor and an end of input, just as it does now.

Private member functions would also work, but they need declarations in the class, and nothing here needs access to the object. `Tally` needs only the entries and the name, and `readSome` needs only a descriptor and a buffer. A lambda for the unknown case would remove the repeated assignment, but it would leave the three loose booleans and the nested loop where they are. File-local helpers are the smaller step and leave the class interface alone.

It is tempting to go further and fold the overflow test into the branch for vanished folders, since both now call `addUnknown`. That would be a mistake. An overflow event carries the descriptor -1, which belongs to no watch, so the lookup in `m_byDescriptor` would fail and the event would be skipped. The overflow check therefore has to stay ahead of the lookup. Removing the descriptor on `IN_IGNORED` also stays in `readEvents`, because it changes the state of the object and is not part of the summary.

Take a folder with one entry whose `names` is `ttyUSB*`, with `devices` true and `structural` false, and suppose `ttyUSB0` is created there. Under the present lines, the inner loop sets `relevant` and `devices` and leaves `structural` false, so the function emits `changed(false, true)`. Under the new lines, `addName` makes the same assignments on the tally, and the result is again `changed(false, true)`. If only a file called `notes` appears, no entry matches, `relevant` stays false in both versions, and nothing is emitted.

Now suppose an overflow record arrives in the same wake-up as that `ttyUSB0` event. Today the overflow sets all three booleans, and the later match cannot clear any of them because the flags are combined with a logical or. The emission is `changed(true, true)`. `addUnknown` and `addName` keep that property in either order, because neither of them ever sets a flag back to false. The tally lives for one call of `readEvents`, so nothing carries over to the next wake-up.

`addName` must not stop at the first match. Two entries for the same folder can both match one name, one of them structural and the other about devices, and the signal has to report both. The present loop visits all entries, and the new one does as well. A folder that is watched only for itself has an empty entry list, so the loop does nothing for it, again as today.

No caller has to change, since the helpers are local and the signal is emitted under the same condition. Existing tests of the watcher should pass untouched. If I wanted to pin the behaviour down further, the useful case is a single folder with a structural entry and a device entry that both match one new name, expecting one signal with both arguments true. A second case would remove a watched folder and expect both arguments to be true as well.

@@ -27,6 +27,42 @@
 qsizetype depthOf(const QString &folder)
 {
     return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+}
+
+// What the events of one wake-up add up to: whether changed() is due, and with which arguments.
+struct Tally
+{
+    bool relevant = false;
+    bool structural = false;
+    bool devices = false;
+
+    // What changed is not known (an overflow, a watched folder gone), so it may be anything.
+    void addUnknown()
+    {
+        relevant = structural = devices = true;
+    }
+
+    // Something of this name changed in a folder that is watched for these entries.
+    void addName(const QList<FolderWatch::Entry> &entries, const char *name)
+    {
+        for (const FolderWatch::Entry &entry : entries) {
+            if (!matches(entry, name))
+                continue;
+            relevant = true;
+            structural = structural || entry.structural;
+            devices = devices || entry.devices;
+        }
+    }
+};
+
+// Reads the next events into the buffer; zero or less when there are none left to read.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
 }
 
 } // namespace
@@ -107,14 +143,10 @@
 
 void FolderWatch::readEvents()
 {
-    bool relevant = false;
-    bool structural = false;
-    bool devices = false;
+    Tally tally;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
-        const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR)
-            continue;
+        const ssize_t length = readSome(m_fd, buffer, sizeof buffer);
         if (length <= 0)
             break;
         for (ssize_t offset = 0; offset < length;) {
@@ -122,28 +154,22 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             ++m_eventsRead;
             if (event->mask & IN_Q_OVERFLOW) {
-                relevant = structural = devices = true;
+                tally.addUnknown();
                 continue;
             }
             const auto found = m_byDescriptor.constFind(event->wd);
             if (found == m_byDescriptor.cend())
                 continue;
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                relevant = structural = devices = true;
+                tally.addUnknown();
                 if (event->mask & IN_IGNORED)
                     m_byDescriptor.remove(event->wd);
                 continue;
             }
             const char *name = event->len > 0 ? event->name : "";
-            for (const Entry &entry : *found) {
-                if (matches(entry, name)) {
-                    relevant = true;
-                    structural = structural || entry.structural;
-                    devices = devices || entry.devices;
-                }
-            }
+            tally.addName(*found, name);
         }
     }
-    if (relevant)
-        emit changed(structural, devices);
+    if (tally.relevant)
+        emit changed(tally.structural, tally.devices);
 }
